AnsiToUtf16, Utf16ToAnsi and Utf16ToUtf8 convert every character singly, even through long stretches of plain ASCII, where the output merely repeats the input. Percent-encoded text, URLs and markup consist largely of such stretches, so the native build spends table lookups and bit arithmetic where a copy would do. Please make these three conversions carry long ASCII runs across in bulk. Results must stay exactly as they are for any text and any room, no source may be read past its terminator, and text that mixes kana, kanji and ASCII should not pay a new unpredictable branch per character.

The three conversions in question share one habit: they decide everything per character. AnsiToUtf16 asks of each byte whether it begins a pair and then looks its unit up with Cp932SingleUnit. Utf16ToAnsi calls AnsiBytesOf and IsSurrogatePair for each unit, and Utf16ToUtf8 computes three output bytes for each unit, whatever its length. For an ASCII character all of that work reproduces the value that was read.

The work is not wasted on mixed text. The comments in Utf16ToAnsi and Utf16ToUtf8 explain why the loops are shaped this way: kana, kanji and ASCII alternate unpredictably, so the code writes bytes that may be overwritten instead of branching on the length. Any faster route for ASCII has to respect that reasoning, or it gains on URLs and loses on Japanese prose.

That rules out the obvious shortcut, a test at the top of each loop that copies the character when it is below 0x80. In a sentence that mixes scripts, that test is exactly the unpredictable branch the comments avoid. I want one data-dependent decision per group of characters instead, so I will look at eight units at once and copy them only if all eight are ASCII.

When the eight units are not all ASCII, the loop converts up to eight characters in the present way before it looks again. Testing after every single character would repeat most of the inspection for nothing. The price is that a run may begin while single characters are still being converted. A failed look just before the last character ahead of a run leaves seven characters of the run to go singly, so a run of fifteen is long enough to get at least one block, provided the room allows it.

The sources are zero-terminated and carry no length, which limits how a block may be read. EightAscii in utf8.h loads eight bytes with memcpy, and near the end of a short text that would read past the terminator. Measuring the text first would solve this, but it adds a full pass over the source, and for char16_t the C string functions offer nothing suitable. I will walk the block in order and stop at a zero unit, so nothing behind the terminator is touched. The zero test is predictable, since it is false until the text ends.

The other test must not depend on where a non-ASCII unit stands. If the walk stopped at the first such unit, the exit position would vary with the text and be mispredicted often. So the walk gathers the units with a bitwise OR and compares the result with 0x80 once, after the eighth unit. The OR is below 0x80 exactly when every unit is. One template, IsAsciiBlock, serves both uint8_t and char16_t, and a second one, CopyAsciiBlocks, repeats it and copies with a cast to the output type.

Room needs the same care. CopyAsciiBlocks receives what is left of the room and copies a block only while copied + kAsciiBlockLength < room, so the terminator always has a place. With a room of 9 and eight ASCII bytes, AnsiToUtf16 copies one block and returns 9. With a room of 8 the block is refused, the single conversion writes seven units, and the terminator makes 8. The present loop gives the same two results, because it continues while written + 1 < room.

Take AnsiToUtf16 on "version=1.0" with ample room. Today it makes eleven trips through the lead-byte test and the table, and returns 12. With the change, "version=" is one block; the next look meets the terminator behind "1.0" and declines, and those three bytes go through the table. The units and the returned 12 are the same. Now take "ABCDEFG" followed by the bytes 0x82 0xA0. The eighth byte is 0x82, so the OR is not below 0x80 and no block is copied. The eight characters are converted singly, and the last one becomes U+3042, as it does today.

In the code page 932 direction, a byte below 0x80 may also be the second byte of a pair. This cannot confuse the block test, because a look happens only at a character boundary: the single conversion always advances past both bytes of a pair, and a copied block contains no lead byte. Likewise, Utf16ToAnsi steps over both units of a surrogate pair before the next look.

Copying is only correct if code page 932 maps each ASCII byte to the unit of the same value and back. The comment on EightAscii already treats ASCII as identical in every encoding, and cp932_table.h describes U+00A5 as a unit whose form reads back as "\", so 0x5C reads as a backslash and not as a yen sign. Even so, the table data should be checked for all of 0x01 to 0x7F, and a test is the right place for that.

In AnsiToUtf16 and Utf16ToAnsi the structure becomes an outer loop that first copies blocks and then runs an inner loop of at most eight characters, with the old conditions repeated in the inner loop. Utf16ToUtf8 is different, because it leaves its loop from the middle when PutUtf8Character returns 0. An inner loop there would need a flag to leave both levels, so I prefer a countdown, untilLook, and keep the single loop. After a look it uses continue, so that the terminator is tested again before the next unit is converted.

Utf8ToUtf16 needs nothing here, since it passes straight to the chosen kernel. The signatures stay as they are, which matters because engine/encode.cpp sends whole texts through AnsiToUtf16 and Utf16ToUtf8, and engine/decode.cpp uses the returned count of Utf16ToAnsi. Pure Japanese text pays for one failed look per eight characters. I expect that to be small beside the conversion itself, but it should be measured on both kinds of text before the block length is considered settled.

Tests should compare long inputs with the expected result character by character. Useful cases are every byte from 0x01 to 0x7F in one text, a kanji placed at each position from 0 to 16 of an ASCII run, and a surrogate pair directly before a run. Each text length from 0 to 17 should be tried in an exactly sized allocation, so that a memory checker catches a read past the terminator. Rooms just below, at and above a block plus its terminator should pin down where the output is cut.

@@ -1,5 +1,6 @@
 // The native build's stand-in for the platform's code-page conversions: code
 // page 932 by the engine's own tables (cp932_table.h), and UTF-8 by hand.
+// Long runs of ASCII, the same in each encoding, are copied block by block.
 #include <cstdint>
 
 #include "code_page.h"
@@ -12,11 +13,42 @@
 constexpr char16_t kUnmappedUnit = 0x30FB;  // what Windows gives for an unmapped 932 code
 constexpr uint16_t kDefaultAnsiChar = '?';
 
+// ASCII is looked for in blocks of this many units; where there is no such
+// block, this many characters are converted singly before the next look.
+constexpr size_t kAsciiBlockLength = 8;
+
 // The bytes Utf16ToAnsi writes for a unit: the default character where code
 // page 932 has no form for it.
 uint16_t AnsiBytesOf(char16_t unit) {
     const uint16_t bytes = Cp932BytesOf(unit);
     return bytes ? bytes : kDefaultAnsiChar;
+}
+
+// Whether a whole block of ASCII stands at `text`. Reads nothing past the
+// terminator, and tells ASCII from the rest once for the block, not once a
+// unit, since the place of the first other unit is unpredictable.
+template <typename Unit>
+bool IsAsciiBlock(const Unit* text) {
+    uint32_t seen = 0;
+    for (size_t i = 0; i < kAsciiBlockLength; ++i) {
+        if (text[i] == 0)
+            return false;
+        seen |= text[i];
+    }
+    return seen < 0x80;
+}
+
+// Copies the blocks of ASCII that `text` starts with, as far as they fit
+// beside the terminator; returns how many units it copied.
+template <typename From, typename To>
+size_t CopyAsciiBlocks(const From* text, To* out, size_t room) {
+    size_t copied = 0;
+    while (copied + kAsciiBlockLength < room && IsAsciiBlock(text + copied)) {
+        for (size_t i = 0; i < kAsciiBlockLength; ++i)
+            out[copied + i] = static_cast<To>(text[copied + i]);
+        copied += kAsciiBlockLength;
+    }
+    return copied;
 }
 
 bool IsSurrogatePair(const char16_t* u) {
@@ -32,15 +64,20 @@
     size_t written = 0;
     // One unit per character, and one left for the terminator.
     while (*p && written + 1 < room) {
-        char16_t unit;
-        if (IsCp932LeadByte(p[0]) && IsCp932TrailByte(p[1])) {
-            unit = Cp932PairUnit(p[0], p[1]);
-            p += 2;
-        } else {
-            unit = Cp932SingleUnit(*p);
-            ++p;
+        const size_t ascii = CopyAsciiBlocks(p, out + written, room - written);
+        p += ascii;
+        written += ascii;
+        for (size_t i = 0; i < kAsciiBlockLength && *p && written + 1 < room; ++i) {
+            char16_t unit;
+            if (IsCp932LeadByte(p[0]) && IsCp932TrailByte(p[1])) {
+                unit = Cp932PairUnit(p[0], p[1]);
+                p += 2;
+            } else {
+                unit = Cp932SingleUnit(*p);
+                ++p;
+            }
+            out[written++] = unit ? unit : kUnmappedUnit;
         }
-        out[written++] = unit ? unit : kUnmappedUnit;
     }
     out[written++] = 0;
     return written;
@@ -55,14 +92,19 @@
     // tested per character; and both bytes are written whether a code has one
     // or two, the second overwritten by what follows a single byte, since
     // kana, kanji and ASCII alternate unpredictably.
-    for (; *u && written + 3 <= room; ++u) {
-        const uint16_t bytes = AnsiBytesOf(*u);
-        if (IsSurrogatePair(u))
-            ++u;  // one character
-        out[written] = static_cast<char>(bytes & 0xFF);
-        out[written + 1] = static_cast<char>(bytes >> 8);
-        // 1 for a second byte, by arithmetic: a comparison here becomes a branch.
-        written += 1 + ((bytes + 0xFF00u) >> 16);
+    while (*u && written + 3 <= room) {
+        const size_t ascii = CopyAsciiBlocks(u, out + written, room - written);
+        u += ascii;
+        written += ascii;
+        for (size_t i = 0; i < kAsciiBlockLength && *u && written + 3 <= room; ++i, ++u) {
+            const uint16_t bytes = AnsiBytesOf(*u);
+            if (IsSurrogatePair(u))
+                ++u;  // one character
+            out[written] = static_cast<char>(bytes & 0xFF);
+            out[written + 1] = static_cast<char>(bytes >> 8);
+            // 1 for a second byte, by arithmetic: a comparison here becomes a branch.
+            written += 1 + ((bytes + 0xFF00u) >> 16);
+        }
     }
     // Close to the end of the room, one character at a time.
     for (; *u; ++u) {
@@ -109,7 +151,18 @@
     if (room == 0)
         return 0;
     size_t written = 0;
+    size_t untilLook = 0;  // characters to convert singly before the next look for ASCII
     for (const char16_t* u = units; *u;) {
+        // A countdown, not an inner loop: the end of the room leaves this
+        // loop from its middle.
+        if (untilLook == 0) {
+            const size_t ascii = CopyAsciiBlocks(u, out + written, room - written);
+            u += ascii;
+            written += ascii;
+            untilLook = kAsciiBlockLength;
+            continue;
+        }
+        --untilLook;
         const uint32_t code = *u;
         if (written + 4 <= room && !IsSurrogate(code)) {
             // One to three bytes without a branch on the length, since ASCII,
